When a drawing-savings test finds that the plain and the saving picture are not the same, the failure only says that a comparison was false. It doesn't show whether one pixel is a rounding step off or the whole view holds the wrong picture, and those point to different faults. A failed check that the two pictures are equal should say how many pixels differ, what area they span, how large the biggest difference is, and what both pictures hold at that spot. What counts as equal must stay exact, byte for byte. The report itself should be tested.

The tests draw each frame twice, once with `plainDrawing` on and once with it off, and then compare two `std::vector<unsigned char>` pictures. The comparison is written as `EXPECT_TRUE(plain == saving)`, or `ASSERT_TRUE` in the glow test. The vector comparison collapses to a single `bool` before the test framework sees it. On failure the framework can therefore print only the expression, the value false, and whatever text is streamed after it, such as the environment and width or the seed and frame.

That is thin evidence for what these tests guard. The savings can plausibly go wrong in two quite different ways. Blending in another order or putting back 8-bit pixels can leave a channel one step off, which is the effect the comment on `RendererWritesEveryBlend` describes for some renderers. A copy put back under the wrong state gives a different picture over a large part of the view. Today both print the same false, so the first thing anyone has to do is add temporary code to find out which one happened.

The glow test makes this worse. It uses `ASSERT_TRUE`, so it stops at the first bad frame, and that frame comes out of a long seeded run. The seed and the frame number are enough to reach it again, but replaying it only gives the same false. The useful facts are already in memory at the moment of failure, in two vectors that are about to be thrown away.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. The framework accepts one in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the test stream its own text after it. The call sites keep their shape and their seed, frame or item names. I call the function `PicturesMatch`, and it always takes the plain picture first and the saving one second, so the message can label the two colours without guessing.

An obvious alternative is `EXPECT_EQ` on the vectors. It would print the start of each container, and for pictures of this size the first few bytes belong to the bottom-left corner, which says little about a glow elsewhere. A container matcher would name a byte index, which still has to be turned into a pixel and a channel by hand. Writing both pictures to files would show everything, but it needs somewhere to put them and someone to open them. One line in the test output is enough to tell the two kinds of fault apart.

The equality rule must not move. `PicturesMatch` first does the same `plain == saving` on the vectors and returns success if it holds, so exactly the same pairs pass as before. There is no tolerance. A single step in a single channel is still a failure, because the opening comment promises that every pixel stays as it was. The scan over the pixels happens only after the comparison has already failed, so the many frames of the glow test pay nothing extra when they pass.

The scan itself is a function, `Difference`, that walks the view from the bottom row upwards, which is the order `ReadView` documents, with four bytes for each pixel. For each pixel it takes the largest difference over red, green, blue and alpha. It counts the pixels where that is not zero, widens a box around them with both edges included, and remembers the first pixel where the largest difference occurs. Counting pixels instead of channels keeps the number readable against the size of the view.

Take a plain picture with 100 in every byte and a saving one that is the same except for blue at (40, 10), which is 101. Under the present lines the failure says that `plain == saving` is false. Under the new ones it says "1 of 76800 pixels differ, x 40 to 40, y 10 to 10, by up to 1", followed by the four channels of that pixel in each picture. That reads at once as a rounding difference in one place.

If the saving picture also has green 70 and alpha 98 at (7, 200), the count becomes 2, although three channels differ. The box becomes x 7 to 40 and y 10 to 200, and the largest difference is 30, at (7, 200). At the far end, a saving picture of all zeros gives 76800 of 76800 pixels, x 0 to 319 and y 0 to 239, by up to 100. Nobody would mistake that for rounding.

One edge case needs a guard. Two vectors of different sizes compare unequal today and simply fail. The scan indexes both by the size of the view, so it must not run on a picture of any other size. `PicturesMatch` therefore reports the two sizes and the expected one and stops there. `ReadView` returns the whole back buffer, so I don't expect to meet this in practice, but a failing check should never read past the end of a vector while explaining itself.

In the test that changes one item of state at a time, two checks compare a stored picture with a `Frame` drawn inside the macro. In the first, the stored `changed` picture is the saving one and the fresh frame is the plain one, so the arguments have to swap places to keep the labels right. The swap doesn't alter the drawing order, since `changed` is already a finished vector by then. The check between them, `plain != changed`, expects a difference and has no difference to explain when it fails, so it stays as it is.

I also want a test for the report, because code that runs only when something else breaks is easy to get wrong without anyone noticing. A swapped x and y or a wrong box edge would mislead at the worst moment. The test builds its pictures by hand and draws nothing, so it doesn't depend on which renderer is in use. It pins the exact messages for one pixel, for two pixels with the larger difference further up, and for the whole view, and it checks that equal pictures match and that a picture one byte short doesn't.

Choosing x and y far apart, (40, 10) and (7, 200), is deliberate. The second pixel lies further left but higher up, so the box takes its left edge from one pixel and its right edge from the other. Mixing up the axes, or setting the left edge from the first pixel found, would change the expected text. Putting the larger difference on the later pixel also shows that the reported position follows the size of the difference and not just the order of the scan.

The rest is small. `std::abs` and `std::string` get their own standard includes, and the opening comment gains a clause saying what a failure tells. I keep the box arithmetic to plain comparisons instead of `std::min` and `std::max`, because the OpenGL header pulls in `windows.h` on that platform and its macros may get in the way of those names. Everything new sits in the anonymous namespace or in a new test, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The savings in drawing the horizon and the glow must leave every pixel as it was: each frame is
 // drawn the plain way and the saving way from the same state, and the two pictures compared byte
-// for byte. (On softpipe the savings are off and the two ways are the same draws.)
+// for byte; where they are not the same, the failure says how many pixels differ, where and by how
+// much. (On softpipe the savings are off and the two ways are the same draws.)
 
 #include "gl/GlTest.h"
 
@@ -14,9 +15,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+// ReadView's pictures: red, green, blue and alpha of every pixel, bottom row first.
+constexpr size_t kChannels = 4;
+constexpr size_t kPictureBytes = kChannels * kViewWidth * kViewHeight;
+
+// The place of a pixel's first byte in a picture.
+size_t PixelOffset(int x, int y)
+{
+    return static_cast<size_t>(y * kViewWidth + x) * kChannels;
+}
+
+std::string PixelText(const std::vector<unsigned char>& picture, int x, int y)
+{
+    std::string text;
+    for (size_t c = 0; c < kChannels; ++c)
+        text += (c == 0 ? "" : " ") + std::to_string(picture[PixelOffset(x, y) + c]);
+    return text;
+}
+
+struct PictureDifference {
+    int pixels = 0;                     // how many differ in any channel
+    int left = kViewWidth, right = -1;  // the box around them, its edges included
+    int bottom = kViewHeight, top = -1;
+    int largest = 0;                    // the most that one channel differs by
+    int x = -1, y = -1;                 // the first pixel with a channel that far apart
+};
+
+// Both pictures must be of the view's size.
+PictureDifference Difference(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& saving)
+{
+    PictureDifference found;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            int apart = 0;
+            for (size_t c = PixelOffset(x, y); c < PixelOffset(x, y) + kChannels; ++c) {
+                const int step = std::abs(plain[c] - saving[c]);
+                apart = step > apart ? step : apart;
+            }
+            if (apart == 0)
+                continue;
+            ++found.pixels;
+            found.left = x < found.left ? x : found.left;
+            found.right = x > found.right ? x : found.right;
+            found.bottom = y < found.bottom ? y : found.bottom;
+            found.top = y;
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// True only for pictures equal byte for byte. The message tells a rounding step in a few pixels
+// from a wrong picture over the whole view.
+testing::AssertionResult PicturesMatch(const std::vector<unsigned char>& plain,
+                                       const std::vector<unsigned char>& saving)
+{
+    if (plain == saving)
+        return testing::AssertionSuccess();
+    if (plain.size() != kPictureBytes || saving.size() != kPictureBytes)
+        return testing::AssertionFailure() << "pictures of " << plain.size() << " and " << saving.size()
+                                           << " bytes, where the view has " << kPictureBytes;
+    const PictureDifference found = Difference(plain, saving);
+    return testing::AssertionFailure()
+           << found.pixels << " of " << kViewWidth * kViewHeight << " pixels differ, x " << found.left << " to "
+           << found.right << ", y " << found.bottom << " to " << found.top << ", by up to " << found.largest
+           << "; at (" << found.x << ", " << found.y << ") plain " << PixelText(plain, found.x, found.y)
+           << ", saving " << PixelText(saving, found.x, found.y);
+}
+
 std::vector<unsigned char> Frame(Horizon& horizon, FormlessPlanet* planet, bool plain)
 {
     horizon.plainDrawing = plain;
@@ -29,6 +104,33 @@
     return ReadView();
 }
 } // namespace
+
+TEST(DrawingSavings, TheReportOfTwoPicturesSaysWhereAndByHowMuchTheyDiffer)
+{
+    const std::vector<unsigned char> plain(kPictureBytes, 100);
+    std::vector<unsigned char> saving = plain;
+    EXPECT_TRUE(PicturesMatch(plain, saving));
+    // One step in one channel is a difference.
+    saving[PixelOffset(40, 10) + 2] = 101;
+    EXPECT_FALSE(PicturesMatch(plain, saving));
+    EXPECT_STREQ(PicturesMatch(plain, saving).message(),
+                 "1 of 76800 pixels differ, x 40 to 40, y 10 to 10, by up to 1; "
+                 "at (40, 10) plain 100 100 100 100, saving 100 100 101 100");
+    // A pixel counts once, however many of its channels differ; the one furthest off is shown.
+    saving[PixelOffset(7, 200) + 1] = 70;
+    saving[PixelOffset(7, 200) + 3] = 98;
+    EXPECT_STREQ(PicturesMatch(plain, saving).message(),
+                 "2 of 76800 pixels differ, x 7 to 40, y 10 to 200, by up to 30; "
+                 "at (7, 200) plain 100 100 100 100, saving 100 70 100 98");
+    saving.assign(kPictureBytes, 0);
+    EXPECT_STREQ(PicturesMatch(plain, saving).message(),
+                 "76800 of 76800 pixels differ, x 0 to 319, y 0 to 239, by up to 100; "
+                 "at (0, 0) plain 100 100 100 100, saving 0 0 0 0");
+    // A picture of another size is never equal, and is not read past its end.
+    saving = plain;
+    saving.pop_back();
+    EXPECT_FALSE(PicturesMatch(plain, saving));
+}
 
 TEST(DrawingSavings, TheHorizonPutBackIsTheHorizonDrawnInEveryEnvironmentAndView)
 {
@@ -51,7 +153,8 @@
         SetTextureEnvironment(frame.environment);
         const std::vector<unsigned char> plain = Frame(horizon, nullptr, true);
         const std::vector<unsigned char> saving = Frame(horizon, nullptr, false);
-        EXPECT_TRUE(plain == saving) << "environment " << frame.environment << ", width " << frame.width;
+        EXPECT_TRUE(PicturesMatch(plain, saving))
+            << "environment " << frame.environment << ", width " << frame.width;
         pictures.push_back(plain);
         GLint environment = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
@@ -128,11 +231,11 @@
         item.set(true);
         Frame(horizon, nullptr, false);
         const std::vector<unsigned char> changed = Frame(horizon, nullptr, false);
-        EXPECT_TRUE(changed == Frame(horizon, nullptr, true)) << item.name << ", changed";
+        EXPECT_TRUE(PicturesMatch(Frame(horizon, nullptr, true), changed)) << item.name << ", changed";
         item.set(false);
         const std::vector<unsigned char> plain = Frame(horizon, nullptr, true);
         EXPECT_TRUE(plain != changed) << item.name << ": the change shows";
-        EXPECT_TRUE(plain == Frame(horizon, nullptr, false)) << item.name;
+        EXPECT_TRUE(PicturesMatch(plain, Frame(horizon, nullptr, false))) << item.name;
     }
     glDeleteProgram(flat);
 }
@@ -158,7 +261,7 @@
             planet.Update(frame % 3 == 0 ? 33 : 16);
             const std::vector<unsigned char> plain = Frame(horizon, &planet, true);
             const std::vector<unsigned char> saving = Frame(horizon, &planet, false);
-            ASSERT_TRUE(plain == saving) << "seed " << seed << ", frame " << frame;
+            ASSERT_TRUE(PicturesMatch(plain, saving)) << "seed " << seed << ", frame " << frame;
             if (frame == 600) {
                 const std::vector<unsigned char> sky = Frame(horizon, nullptr, true);
                 for (size_t i = 0; i < sky.size(); ++i)
